The report tests check the printed figures only under the default analysis settings, so a report that ignored a laboratory's own settings would still pass. The R15 check also accepts any value in MΩ, although R15 follows from the test readings. Please cover a report made with a different absorption ratio, temperature halving step, minimum PI and DAR guide value, and check that its resistance corrected to 40 °C, its DAR and its stated limits change accordingly. The default page should require the exact R15. These figures support the verdict that people sign.

InsulationReportOptions carries an AnalysisSettings member named settings, and its defaults follow IEEE 43. The tests leave that member alone, so the figures they expect are those of the default limits. If InsulationReport dropped the settings and analysed each run with a default AnalysisSettings, the current checks would still hold. A laboratory that had chosen stricter limits would then sign a page that quotes the wrong ones. That is the gap I want to close.

The R15 check has a related weakness. It matches the resistance with \S+, and its comment explains that no reading falls at 15 s. That is true, but it does not make the value unknown. resistanceAt is documented to take the straight line on log(R) between the neighbouring readings, so R15 can be worked out by hand like the other indices. It matters more once the DAR is R60/R15, because an error in R15 then goes straight into the ratio.

The first test run rises from 0.5 GΩ to 1.000 GΩ over 30 s, and the table holds three decimals, so the readings at 10 s and 20 s are 0.667 GΩ and 0.833 GΩ. The time 15 s is halfway between them, so on log(R) the result is their geometric mean, the square root of 0.667 × 0.833, which is 0.7454 GΩ. Four significant digits give 745.4 MΩ. Interpolating on R itself would give 750.0 MΩ. The present pattern accepts both texts, while an exact 745.4 rejects the linear one, so the check also pins down the interpolation rule. I put this working beside the existing hand calculations above twoRuns.

For the settings I choose values that each move something printed and keep the arithmetic simple. With halvingDegrees at 20 instead of 10, the rise from 20 °C to 40 °C is one halving instead of two, so the corrected R60 goes from 375.0 MΩ to 750.0 MΩ. With Sixty15 the DAR is 1.5 / 0.7454, which prints as 2.01 instead of 1.50. A minimumPiOtherClasses of 2.5 should appear in the PI reason for class F in place of 2.0, and a darGuideMinimum of 1.35 in the DAR reason in place of 1.25.

I set all four in one report rather than writing one test per setting. Each setting has its own visible trace on the page, so a failure still shows which one was lost, and the failure message prints the expected line with the whole page. One PDF is enough for that. I could call analyseRun directly, but that would test the calculation and miss the step at risk here, which is the options reaching the page. Reading the PDF back, as two of the neighbouring tests do, covers the whole path.

The verdict stays PASS under these settings: the PI of 3.00 is above 2.5, the DAR of 2.01 is above 1.35, and 750.0 MΩ is well above the default minimum of 100 MΩ for a form-wound machine. I keep it passing deliberately. The reasons for a met limit have a known wording, with the limit in it, so they prove that the setting arrived. The wording for a missed limit would have to be checked in the analysis code first, and I do not want to guess it.

For the same reason, I match the two DAR lines by pattern and leave the ratio's label open. It probably reads R60/R15 under this setting, but the number 2.01 already proves which ratio was computed, since R60/R30 would give 1.50. Both patterns are anchored at each end and must match one line exactly, so a duplicated or partial line fails.

The new test's record needs only the ambient temperature, without which there is no verdict, and the insulation class, which the PI reason names. The comment at the top of the file lists what the tests look at, so it should mention the analysis settings too. The report code itself needs no change, because these checks describe what it is already documented to do.

@@ -1,7 +1,8 @@
 // The insulation test report as a reader of its PDF sees it (pdftotext, pdfinfo): a page per chosen
 // test run holding the company, the run's date, its own test record with the instrument, the
 // indices worked out by hand below, the verdict and its reasons, the lines to sign with the
-// operator's name, and the page's number; and a calibration already due in red.
+// operator's name, and the page's number; a calibration already due in red; and indices and limits
+// that follow the analysis settings.
 
 #include "analysis/table_script.h"
 #include "report_fixtures.h"
@@ -23,6 +24,10 @@
 // 1.000 GΩ at 30 s, 1.500 GΩ at 60 s and 4.500 GΩ at 600 s. So DAR = 1.5 / 1.0 = 1.50 and
 // PI = 4.5 / 1.5 = 3.00; at 20 °C, R60 at 40 °C = 1.5 GΩ / 2^2 = 375.0 MΩ. Then, under the 500 V
 // function, a test of 40 s, which never reaches R60.
+//
+// The first test has no reading at 15 s, halfway between 0.667 GΩ at 10 s and 0.833 GΩ at 20 s. On
+// log(R) that is their geometric mean: R15 = sqrt(0.667 * 0.833) = 0.7454 GΩ = 745.4 MΩ (a line on
+// R itself would give 750.0 MΩ). So R60 / R15 = 1.5 / 0.7454 = 2.01.
 QString twoRuns() {
   QStringList rows;
   int no = 1;
@@ -171,9 +176,9 @@
     for (const QString& line : expected) {
       QVERIFY2(first.contains(line), qPrintable(line + "\n---\n" + first.join('\n')));
     }
-    // The R15 value is matched loosely with \S+ because no reading falls at 15 s; the nearest are
-    // at 10 s and 20 s. The line must still appear exactly once, next to DAR 1.50.
-    QVERIFY2(first.filter(QRegularExpression("^R15 \\S+ M\u03A9 DAR \\(R60/R30\\) 1\\.50$")).size() == 1, qPrintable(first.join('\n')));
+    // No reading falls at 15 s, so R15 is interpolated on log(R) between those at 10 s and 20 s.
+    // The line must appear exactly once, next to DAR 1.50.
+    QVERIFY2(first.filter(QRegularExpression("^R15 745\\.4 M\u03A9 DAR \\(R60/R30\\) 1\\.50$")).size() == 1, qPrintable(first.join('\n')));
 
     const QStringList& second = pages[1];
     // This run covers rows 62 to 66 and has no record date, so its start time stands alone.
@@ -226,6 +231,40 @@
     }
   }
 
+  // The indices and the limits named in the reasons follow the analysis settings, not the defaults.
+  void indicesAndLimitsFollowSettings() {
+    qm::log::ReadingTable table;
+    table_script::fill(table, twoRuns());
+    qm::analysis::RunFinder finder(".");
+    finder.addRows(table);
+    qm::analysis::TestRecord record;
+    record.ambientCelsius = 20;
+    record.insulationClass = QStringLiteral("F");
+    qm::reports::InsulationReportOptions options;
+    options.timeFormat = reports_test::fixedTimeFormat();
+    options.settings.absorptionRatio = qm::analysis::AnalysisSettings::AbsorptionRatio::Sixty15;
+    // From 20 °C to 40 °C is now one halving: 1.5 GΩ / 2 = 750.0 MΩ.
+    options.settings.halvingDegrees = 20;
+    options.settings.minimumPiOtherClasses = 2.5;
+    options.settings.darGuideMinimum = 1.35;
+    const InsulationReport report(qm::reports::reportedRuns(finder.runs(), qm::analysis::RunRecords::forEveryRun(record), {0}),
+                                  2, options);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("insulation.pdf");
+    QVERIFY(qm::reports::savePdf(report, InsulationReport::title(), path).written());
+    const QStringList page = pdfPages(path).value(0);
+    for (const QString& line : {QStringLiteral("R600 4.500 G\u03A9 R60 at 40 \u00B0C 750.0 M\u03A9 (from 20 \u00B0C)"),
+                                QStringLiteral("Verdict PASS"),
+                                QStringLiteral("PI is 3.00, at least the minimum of 2.5 for class F")}) {
+      QVERIFY2(page.contains(line), qPrintable(line + "\n---\n" + page.join('\n')));
+    }
+    // The DAR is R60 / R15 = 2.01 here, beside the indices and in the reasons, one line each.
+    for (const QString& pattern : {QStringLiteral("^R15 745\\.4 M\u03A9 DAR .+ 2\\.01$"),
+                                   QStringLiteral("^DAR .+ is 2\\.01, at least the guide value 1\\.35$")}) {
+      QVERIFY2(page.filter(QRegularExpression(pattern)).size() == 1, qPrintable(pattern + "\n---\n" + page.join('\n')));
+    }
+  }
+
   // Without a record: every field says so, and there is no verdict.
   void emptyRecordGivesNoVerdict() {
     qm::log::ReadingTable table;
